The session tests follow one window and one program at a time, so several everyday situations go unchecked. Please cover these:
- a History window whose filtered list keeps up with new visits
- deleting an entry after another running copy has recorded one
- Back and Forward when several windows are open
- leaving through File > Exit instead of a logout
- starting with reopening on but no windows saved
- recording visits again after a reopening
- a URL handed to a running program and kept in its session

Mistakes here lose users' history or windows without any visible error.

The restart test has two inputs, reopen and urlGiven, and three rows. Each row opens the home gopher and a text window in the first run, then leaves through exitProgram with ExitRequest::Signal. What varies is only the setting and the command line of the second start. How the first run ended, and whether it had any windows at all, is fixed.

That leaves out the most common exit. The frame's header describes exitProgram as the one way out, with File > Exit, the close box and a logout arriving as a user request and stop signals as the other kind. It says both write the session, but that a user is asked first while transfers run. If saving ever depended on the signal path, the present rows would still pass, while everyone who quits from the menu would lose their windows.

I therefore add a byUser column and choose the ExitRequest from it. The catch is the question: a real message box would block the test, because nobody is there to answer. The present block calls OpenHomeGopher and checks only that it returned a document, so that transfer may in principle still be running. Waiting with QTRY_COMPARE until runningTransfers() is 0 removes the doubt. I do it for every row, since the wait is harmless for the signal and keeps the body uniform.

The second new column, windowsOpen, covers a first run that opens nothing. With Reopen Windows=1, urlGiven false and windowsOpen false, the second start has no window to bring back, and reopenSession is documented to answer false so that the home gopher comes instead. The expected result is one document whose openMode is HomeOpen, which is exactly what the existing early-return branch compares. That branch therefore only needs its condition widened to include !windowsOpen.

I do not assert whether a session file exists in that row. An empty file and no file both satisfy the documented behaviour, and the test should not choose between them. The check that the file's existence equals reopen stays in force for every row that opens windows, and that includes all three present rows, so nothing they verify is weakened.

The end of the same test compares the history size with 2, to show that reopening is not a visit. A program that paused recording and never resumed it would satisfy that check too, and would then forget everything the user opens for the rest of the run. Opening one more directory titled "More" and expecting 3 entries, the last with that title, tells the two apart. I place this after the checks on geometry and the active window, because a new window changes which one is active.

Back and Forward are commands of the frame, but the places they step through belong to each directory document. The enabled state must therefore follow the active window. The new test moves one window from the root to its first child and opens a second directory that has moved nowhere. With the second window active, Back must be disabled. When the first is activated again, Back must be enabled, and running it must return that window to the root while the other window's selector stays the same.

A text window completes that test. The first window has a place to go forward to by then, so opening the text must turn Forward off, and activating the directory must turn it on again. I use QTRY_VERIFY wherever an action has to change, because the frame defers its command update to the event loop. For the step itself I compare the count of transferEnded signals with the count before it, so the test holds even if the transfer ends before a wait would begin.

The History window needs two tests, both built directly on a HistoryStore and a RecordingUserInterface, as the clearing test does. The first adds visits while Find holds "herons". With "Notes on herons" and "The fell" stored, the list has one row. Adding "The tarn" must leave that row alone, and adding "More herons" must give two rows, newest first, with the label reading "2 of 4 items".

I check the label only after the matching visit, not after "The tarn". Whether the total is refreshed when no row changes is something I would have to confirm in the window's code first, so I leave it out of the expectations. The same test then searches for "kestrel", which occurs only in the URL of "The fell", and opens that row. The callback stores what it is given, so the test can compare the entry field by field instead of only its title.

The second History test concerns two programs sharing one file. HistoryStore promises that a deletion rewrites the file from what is on disk at that moment. A version that wrote back its own entries would look right in the window and silently drop the other program's visit. So the window's store holds times 100 and 200, a second store appends time 300, and the window deletes the entry at 200. The file must then hold 100 and 300 in that order, and the window must list the newer one first.

In the separate-process test, the run lambda contacts the child only with an empty hand-over, to learn that its event loop is running. Nothing ever hands it a URL, although that is the purpose of the channel. The lambda gains a list of handed-over URLs, empty by default, so the present calls keep their meaning. After delivering a URL it waits for one more empty hand-over to be answered, which gives the child a chance to open the window before SIGTERM arrives.

By that point the saved session holds two windows, so handing over the "more" directory must produce a session of three, and a further start without URLs must save three again. I compare the number of windows there and not the bytes. The existing comparison of whole session files already covers exact restoration, while the new question is only whether a handed-over window belongs to the session. A failed delivery returns its own marker text, "not handed over", which parses to something other than three windows and should be easy to recognise in the output.

I considered a separate restart test for the new exits, but it would repeat the home gopher settings and the whole second start. Rows in the existing table keep that setup in one place. The History and Back cases have different setups and read better as tests of their own. The comment at the top of the file also has to change, because it speaks of Back and Forward inside one directory window and of the session a logout saves, which is narrower than what the tests then cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the browser in-process through a GuiProgram, and as a separate TWK_BINARY process where a
- * real start, logout or command line is needed. It checks the History window, Back and Forward
- * inside one directory window, the session a logout saves and the next start reopens, and the
- * --history mode. One gophernicus server serves a small tree for the whole run. init gives each
+ * real start, logout or command line is needed. It checks the History window, also while another
+ * copy of the program records into the same file, Back and Forward inside a directory window and
+ * across several windows, the session an exit saves and the next start reopens, a URL handed to
+ * the running program, and the --history mode.
+ * One gophernicus server serves a small tree for the whole run. init gives each
  * test a fresh temporary directory, settings file and program whose history lives there, and
  * cleanup drops the program before that directory. newProgram can be called again mid-test to act
  * as a second start against the same files.
@@ -58,9 +60,12 @@
     void cleanup();
 
     void historyWindowFindsOpensAndDeletes();
+    void historyWindowFollowsNewVisits();
+    void deletingKeepsWhatAnotherCopyRecorded();
     void clearHistoryAsksFirst_data();
     void clearHistoryAsksFirst();
     void altLeftAndRightStepThroughTheDirectories();
+    void backAndForwardFollowTheActiveWindow();
     void nextStartReopensTheWindows_data();
     void nextStartReopensTheWindows();
     void aLogoutAndARestartBringTheWindowsBack();
@@ -261,6 +266,61 @@
     const QUrl help = frame.userInterface().helpWindow()->browser()->source();
     QCOMPARE(help.fileName() + u'#' + help.fragment(), QStringLiteral("main-window.html#history"));
     frame.userInterface().helpWindow()->close();
+}
+
+void tst_Sessions::historyWindowFollowsNewVisits()
+{
+    HistoryStore store(m_dir->filePath(QStringLiteral("h")));
+    const HistoryEntry fell{200, '1', "The fell", "gopher://kestrel.example/1/"};
+    QVERIFY(store.add({100, '0', "Notes on herons", "gopher://tarn.example/0/notes.txt"}));
+    QVERIFY(store.add(fell));
+    RecordingUserInterface ui;
+    // Keeps what the window asks to open, to compare with the chosen row.
+    QList<HistoryEntry> opened;
+    HistoryWindow window(store, ui, nullptr,
+                         [&opened](const HistoryEntry &entry) { opened.append(entry); });
+
+    window.findField()->setText(QStringLiteral("herons"));
+    window.onFind();
+    QCOMPARE(titles(*window.model()), QStringList{u"Notes on herons"_qs});
+    // A visit the Find does not match stays out of the list.
+    QVERIFY(store.add({300, '1', "The tarn", "gopher://tarn.example/1/"}));
+    QCOMPARE(titles(*window.model()), QStringList{u"Notes on herons"_qs});
+    // One it matches comes in at the top, and the count takes in both visits.
+    QVERIFY(store.add({400, '0', "More herons", "gopher://tarn.example/0/more.txt"}));
+    QCOMPARE(titles(*window.model()), (QStringList{u"More herons"_qs, u"Notes on herons"_qs}));
+    QCOMPARE(window.countLabel()->text(), QStringLiteral("2 of 4 items"));
+
+    // Find looks at the URLs too: no title has this word.
+    window.findField()->setText(QStringLiteral("kestrel"));
+    window.onFind();
+    QCOMPARE(titles(*window.model()), QStringList{u"The fell"_qs});
+    // The filtered row opens its own entry, not the one at that row of the whole history.
+    window.list()->setCurrentIndex(window.model()->index(0, HistoryModel::TitleColumn));
+    window.onOpen();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.front() == fell);
+}
+
+void tst_Sessions::deletingKeepsWhatAnotherCopyRecorded()
+{
+    HistoryStore store(m_dir->filePath(QStringLiteral("h")));
+    const HistoryEntry kept{100, '1', "kept", "gopher://h/1/kept"};
+    const HistoryEntry theirs{300, '1', "theirs", "gopher://h/1/theirs"};
+    QVERIFY(store.add(kept));
+    QVERIFY(store.add({200, '1', "doomed", "gopher://h/1/doomed"}));
+    RecordingUserInterface ui;
+    HistoryWindow window(store, ui, nullptr, [](const HistoryEntry &) {});
+    QCOMPARE(titles(*window.model()), (QStringList{u"doomed"_qs, u"kept"_qs}));
+
+    // A second store on the same file stands for another running copy of the program.
+    HistoryStore other(store.path());
+    QVERIFY(other.add(theirs));
+    window.list()->setCurrentIndex(window.model()->index(0, HistoryModel::TitleColumn));
+    window.onDelete();
+    // The file is rewritten from what is on disk, so the other copy's visit survives.
+    QCOMPARE(HistoryStore(store.path()).entries(), (std::vector<HistoryEntry>{kept, theirs}));
+    QCOMPARE(titles(*window.model()), (QStringList{u"theirs"_qs, u"kept"_qs}));
 }
 
 void tst_Sessions::clearHistoryAsksFirst_data()
@@ -372,20 +432,72 @@
     QCOMPARE(recorded, (QByteArrayList{"Root", "docs", "more"}));
 }
 
+void tst_Sessions::backAndForwardFollowTheActiveWindow()
+{
+    CMainFrame frame(*m_program);
+    QVERIFY(show(frame));
+    QAction *back = frame.action(CMainFrame::ID_STEP_BACK);
+    QAction *forward = frame.action(CMainFrame::ID_STEP_FORWARD);
+    auto *moved = qobject_cast<CGopherDir *>(openAndWait(m_server->url().toUtf8(), "Root"));
+    QVERIFY(moved);
+    const QByteArray root = moved->item().selector;
+    auto *child = qobject_cast<CGopherSplitterChild *>(frame.mdiArea()->activeSubWindow());
+    QVERIFY(child);
+    auto *tree = qobject_cast<CGTreeView *>(child->navigator());
+    QVERIFY(tree);
+    QSignalSpy ended(moved, &CTarnwickDoc::transferEnded);
+    tree->clickNode(tree->rootNode()->child(0), false); // to "docs"
+    QVERIFY(ended.wait(10000));
+    QTRY_VERIFY(back->isEnabled());
+
+    // A second directory window has been nowhere yet, whatever the first one did.
+    auto *still = qobject_cast<CGopherDir *>(
+        openAndWait(m_server->url(QStringLiteral("1/more")).toUtf8(), "More"));
+    QVERIFY(still);
+    const QByteArray more = still->item().selector;
+    QTRY_VERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    // Back in the first window, the command steps there and leaves the other alone.
+    moved->ActivateFrame();
+    QTRY_VERIFY(back->isEnabled());
+    const qsizetype ends = ended.count();
+    frame.runCommand(CMainFrame::ID_STEP_BACK);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), ends + 1, 10000);
+    QCOMPARE(moved->item().selector, root);
+    QCOMPARE(still->item().selector, more);
+    QTRY_VERIFY(forward->isEnabled());
+
+    // A text window has no places to step through.
+    QVERIFY(openAndWait(m_server->url(QStringLiteral("0/notes.txt")).toUtf8(), "Notes"));
+    QTRY_VERIFY(!forward->isEnabled());
+    QVERIFY(!back->isEnabled());
+    moved->ActivateFrame();
+    QTRY_VERIFY(forward->isEnabled());
+}
+
 void tst_Sessions::nextStartReopensTheWindows_data()
 {
     // reopen is the Reopen Windows setting; urlGiven passes a URL to the second start.
+    // windowsOpen says whether the first run has windows at its end, and byUser whether it ends as
+    // File > Exit ends it instead of by a signal.
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<bool>("urlGiven");
-    QTest::newRow("Reopen Windows on") << true << false;
-    QTest::newRow("Reopen Windows off: the home gopher") << false << false;
-    QTest::newRow("a URL on the command line wins") << true << true;
+    QTest::addColumn<bool>("windowsOpen");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("Reopen Windows on") << true << false << true << false;
+    QTest::newRow("Reopen Windows on, left by File > Exit") << true << false << true << true;
+    QTest::newRow("Reopen Windows off: the home gopher") << false << false << true << false;
+    QTest::newRow("a URL on the command line wins") << true << true << true << false;
+    QTest::newRow("no windows to reopen: the home gopher") << true << false << false << false;
 }
 
 void tst_Sessions::nextStartReopensTheWindows()
 {
     QFETCH(bool, reopen);
     QFETCH(bool, urlGiven);
+    QFETCH(bool, windowsOpen);
+    QFETCH(bool, byUser);
     // One home gopher on the test server with an empty selector, so OpenHomeGopher opens the root
     // and a start without reopening shows it.
     m_ini.put(QByteArray("[Options]\nReopen Windows=") + (reopen ? "1" : "0")
@@ -398,18 +510,24 @@
         CMainFrame frame(*m_program);
         frame.setSessionFile(session);
         QVERIFY(show(frame));
-        // Home opened first, so it comes first in creation order after the restart.
-        CTarnwickDoc *home = m_app->OpenHomeGopher();
-        QVERIFY(home);
-        QVERIFY(openAndWait(m_server->url(QStringLiteral("0/notes.txt")).toUtf8(), "Notes"));
-        frame.mdiArea()->activeSubWindow()->setGeometry(textPlace);
-        // Home made active again, so the restart's active window can be checked.
-        home->ActivateFrame();
-        // A logout: SIGTERM's way out, without ending the test's event loops.
-        QVERIFY(frame.exitProgram(CMainFrame::ExitRequest::Signal));
+        if (windowsOpen) {
+            // Home opened first, so it comes first in creation order after the restart.
+            CTarnwickDoc *home = m_app->OpenHomeGopher();
+            QVERIFY(home);
+            QVERIFY(openAndWait(m_server->url(QStringLiteral("0/notes.txt")).toUtf8(), "Notes"));
+            frame.mdiArea()->activeSubWindow()->setGeometry(textPlace);
+            // Home made active again, so the restart's active window can be checked.
+            home->ActivateFrame();
+        }
+        // A user is asked while transfers run, and nobody is here to answer.
+        QTRY_COMPARE(frame.runningTransfers(), 0);
+        // File > Exit's or SIGTERM's way out, without ending the test's event loops.
+        QVERIFY(frame.exitProgram(byUser ? CMainFrame::ExitRequest::User
+                                         : CMainFrame::ExitRequest::Signal));
     }
-    // A session file is written only with Reopen Windows on.
-    QCOMPARE(QFile::exists(session), reopen);
+    // The open windows are written to a session file only with Reopen Windows on.
+    if (windowsOpen)
+        QCOMPARE(QFile::exists(session), reopen);
 
     // A second program on the same settings, history and session file stands for the next start.
     newProgram();
@@ -421,9 +539,9 @@
     openFirstDocuments(*m_app, frame, urls, QProcessEnvironment());
 
     QList<CTarnwickDoc *> docs = m_app->windows().documents();
-    // A URL on the command line replaces the saved windows, and with reopening off the home gopher
-    // opens; either way exactly one window.
-    if (urlGiven || !reopen) {
+    // A URL on the command line replaces the saved windows, and with reopening off or no windows
+    // saved the home gopher opens; in each case exactly one window.
+    if (urlGiven || !reopen || !windowsOpen) {
         QCOMPARE(docs.size(), 1);
         QCOMPARE(docs.front()->openMode(), int(urlGiven ? CTarnwickDoc::OrdinaryOpen : CTarnwickDoc::HomeOpen));
         return;
@@ -443,6 +561,11 @@
     QCOMPARE(frame.mdiArea()->activeSubWindow(), windows[0]);
     // Reopening is no new visit: the two of the first run stay alone.
     QCOMPARE(HistoryStore(m_app->history()->path()).entries().size(), size_t(2));
+    // Once the windows are back, an item opened is a visit again.
+    QVERIFY(openAndWait(m_server->url(QStringLiteral("1/more")).toUtf8(), "More"));
+    HistoryStore read(m_app->history()->path());
+    QCOMPARE(read.entries().size(), size_t(3));
+    QCOMPARE(read.entries().back().title, QByteArray("More"));
 }
 
 void tst_Sessions::aLogoutAndARestartBringTheWindowsBack()
@@ -462,8 +585,9 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
     const QString socket = InstanceChannel::defaultSocketPath(config);
 
-    // Runs the program until it has opened its first windows, then logs out.
-    const auto run = [&](const QStringList &urls) -> QByteArray {
+    // Runs the program until it has opened its first windows, hands it the URLs of handedOver, if
+    // any, as a later start would, then logs out.
+    const auto run = [&](const QStringList &urls, const QByteArrayList &handedOver = {}) -> QByteArray {
         QProcess program;
         program.setProcessEnvironment(env);
         // The child's errors go to the test's own output.
@@ -479,6 +603,13 @@
         };
         if (!QTest::qWaitFor(answers, 30000))
             return "no answer";
+        if (!handedOver.isEmpty()) {
+            if (InstanceChannel::handOver(socket, handedOver, 10000) != InstanceChannel::HandOver::Delivered)
+                return "not handed over";
+            // Another answer shows that the event loop went on after taking the URLs.
+            if (!QTest::qWaitFor(answers, 30000))
+                return "no answer after the hand-over";
+        }
         QSignalSpy finished(&program, &QProcess::finished);
         ::kill(pid_t(program.processId()), SIGTERM);
         if (!finished.wait(30000) || program.exitStatus() != QProcess::NormalExit)
@@ -495,6 +626,14 @@
     QVERIFY2(SessionFile::parse(first).size() == 2, first.constData());
     // No URL this time: the same windows come back, and leave again.
     QCOMPARE(run({}), first);
+
+    // A URL handed to the running program opens beside the two reopened windows and belongs to the
+    // session like them.
+    const QByteArray joined = run({}, {m_server->url(QStringLiteral("1/more")).toUtf8()});
+    QVERIFY2(SessionFile::parse(joined).size() == 3, joined.constData());
+    // The next start brings all three back, so its own logout saves three again.
+    const QByteArray again = run({});
+    QVERIFY2(SessionFile::parse(again).size() == 3, again.constData());
 }
 
 void tst_Sessions::historyModePrintsAndNothingRecords_data()
